The moment hook tests only fire moments with payloads that are expected to work. A fighter that fires a combo without a hit, or a pet round with an artifact, should get std::invalid_argument and no hook should run, but these tests do not pin that down. Please cover each moment whose hook takes an argument with at least one payload that is missing an element or holds the wrong kind of value. Also check that the moment table stays usable after such a firing, including for changes made to it afterwards. The existing moment cases must keep their checks.

The present test builds one skill with a trigger row for every moment, adds it to a SkillMomentTable, fires the moment of the current case and compares HookCalls() with the list the case expects. Such a case can describe a firing that leaves records or one that leaves none. The case "past the last moment", for example, fires 35 with a hit and expects an empty list. It cannot describe a firing that is refused.

The refusal is part of the contract. DoExecute on SkillAffixEffectData is documented to throw std::invalid_argument and end the firing when the payload lacks an element the hook needs or holds a value of another kind. This matters because the payload is a list of std::any, so the compiler cannot catch a caller that passes the wrong pointer type. The exception is the only guard between a wrong argument and a hook that would treat it as a hit or a pet.

Take moment 26 with only the hit as an example. The hook wants the hit and the target, so the second element is missing. If I put that into the present test, std::invalid_argument escapes from table.Fire, the comparison is never reached and GoogleTest reports a failure, whatever list the case holds. Under the new test the same input passes: EXPECT_THROW sees the exception and HookCalls() is empty, because both arguments have to be read before OnDMGResult can be called.

Moment 3 with an empty payload is a second useful input. A combo reaches two rows, its own and the basic-attack row, and both need the hit. The first row already throws, so I expect neither OnCombo nor OnBasicAttack in the record. A version that swallowed the exception and went on to the next row would fail the EXPECT_THROW.

I considered adding a flag for an expected exception to MomentCase, but then each case would carry a hook list that has no meaning when the flag is set, and the test body would need a branch. A separate RefusedCase with just a name, a moment and a payload says what it means. The second parameter type needs its own test class, since WithParamInterface is tied to one type. The set-up with Shipped() and the recording affix therefore moves to a common base, RecordedMomentsTest, and the two parameterised classes derive from it with empty bodies.

Both tests also need the same skill. I turn the first part of the present test into a function, SkillOfEveryMoment, and leave the loop as it stands, so the existing cases are still built from the same rows. It must run while the recording class is registered, because Init on a row makes its effects from the registry. That holds in both tests, as fakes_ is a member of the common base. Passing the returned skill to table.Add as a temporary is safe, because the table shares ownership of the effects it reaches until it is cleared or destroyed.

For the cases I go through the moments whose hooks take an argument: 3, 5, 8, 11, 12, 26, 27, 29, 30, 32 and 33. Some get an empty payload and some get a pointer of another type. Moments 26 and 27 need two elements, so each appears twice. The rage skill at moment 11 gets a hit instead of a weapon. A null weapon is legal there, so a null pointer of the right type would be the wrong input for a refusal. The existing Payload values are enough for all of these, and the made-up addresses are still never dereferenced, since a refused payload does not reach a hook.

The state of the table after the exception deserves a check as well. SkillMomentTable counts the firings under way, and a change made during a firing only shows from the next one on. If an exception left that count raised, the table would still fire, but later changes would never take effect. Firing round start once after the refusal is therefore not enough to detect the fault, because the old entries would still answer.

So the new test fires round start, clears the table, fires round start again and then expects exactly one OnRoundStart. With the count back at zero, Clear acts at once and the record still holds that single call. With the count stuck, the second firing would run over the old entries and add another OnRoundStart, and the comparison would fail. This checks the clean-up through public behaviour, without looking at private members.

Apart from that, I only need <stdexcept> for the exception type and a mention of refused payloads in the opening comment. NameField can name the new cases from their name field, so these texts have to be distinct within the suite. The existing test keeps its name, its cases and its comparison. What it measures does not change, since the record is still emptied right before the firing.

@@ -1,10 +1,12 @@
 // Every trigger moment and the hook it reaches, as a fighter fires it over a
 // skill that has one trigger row of each moment: the hook, the payload it is
 // handed, the moments with no hook, and basic-attack rows heard on combo and
-// counter hits after the moment's own row.
+// counter hits after the moment's own row. Also the payloads a hook refuses, and
+// the table's state after such a firing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,33 @@
     {"past the last moment", 35, Payload::Hit, {}},
 };
 
-class SkillMomentHookTest : public testsupport::TablesFixture, public ::testing::WithParamInterface<MomentCase> {
+// One firing whose payload the moment's hook cannot take.
+struct RefusedCase {
+  const char* name;
+  int moment;
+  Payload payload;
+};
+
+// Each moment whose hook takes an argument, with a payload that lacks an element or holds a value
+// of another kind.
+const RefusedCase kRefused[] = {
+    {"combo without a hit", 3, Payload::None},
+    {"counter with a weapon", 5, Payload::Weapon},
+    {"basic attack with a pet", 8, Payload::Pet},
+    // A null weapon is fine here, a pointer of another type is not.
+    {"rage skill with a hit", 11, Payload::Hit},
+    {"taking a hit without one", 12, Payload::None},
+    {"damage settled without a hit", 26, Payload::None},
+    {"damage settled without a target", 26, Payload::Hit},
+    {"attribute changed without an attribute", 27, Payload::None},
+    {"attribute changed with a hit", 27, Payload::Hit},
+    {"pet round with an artifact", 29, Payload::Artifact},
+    {"artifact attack with a pet", 30, Payload::Pet},
+    {"before counter without a hit", 32, Payload::None},
+    {"after skill with a weapon", 33, Payload::Weapon},
+};
+
+class RecordedMomentsTest : public testsupport::TablesFixture {
  protected:
   void SetUp() override {
     TablesFixture::SetUp();
@@ -119,8 +147,12 @@
   testsupport::RecordingAffixes fakes_{{kAffix}};
 };
 
-TEST_P(SkillMomentHookTest, AMomentRunsItsHookWithItsPayload) {
-  // One skill with a trigger row of every moment, in moment order.
+class SkillMomentHookTest : public RecordedMomentsTest, public ::testing::WithParamInterface<MomentCase> {};
+class SkillMomentRefusalTest : public RecordedMomentsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// One skill with a trigger row of every moment, in moment order. The recording class has to be
+// registered by then, as the effects are made here.
+SkillStats SkillOfEveryMoment() {
   SkillStats skill;
   // All moments get a row, not just the one under test, so a firing that strays to another row
   // leaves an extra record and fails.
@@ -137,8 +169,12 @@
     for (auto& effect : row.SkillAffixEffectDatas) effect->Init(nullptr, row);
     skill.SkillLifecycleDatas.push_back(std::move(row));
   }
+  return skill;
+}
+
+TEST_P(SkillMomentHookTest, AMomentRunsItsHookWithItsPayload) {
   SkillMomentTable table;
-  table.Add(skill);
+  table.Add(SkillOfEveryMoment());
   // The record of calls is shared by all cases, so it is emptied right before the firing that is
   // measured.
   HookCalls().clear();
@@ -150,4 +186,20 @@
 // texts.
 INSTANTIATE_TEST_SUITE_P(Moments, SkillMomentHookTest, ::testing::ValuesIn(kMoments), testsupport::NameField{});
 
+TEST_P(SkillMomentRefusalTest, AWrongPayloadThrowsAndRunsNoHook) {
+  SkillMomentTable table;
+  table.Add(SkillOfEveryMoment());
+  HookCalls().clear();
+  EXPECT_THROW(table.Fire(GetParam().moment, Make(GetParam().payload)), std::invalid_argument);
+  EXPECT_TRUE(HookCalls().empty());
+  // The table still fires, and a change made now counts at once: were the refused firing still
+  // under way, the cleared table would go on over its old entries and leave a second record.
+  table.Fire(2, Make(Payload::None));
+  table.Clear();
+  table.Fire(2, Make(Payload::None));
+  EXPECT_EQ(HookCalls(), std::vector<HookCall>{On("OnRoundStart")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, SkillMomentRefusalTest, ::testing::ValuesIn(kRefused), testsupport::NameField{});
+
 }  // namespace
